The menu bar picture tests paint a bar in just one look before they change something, and afterwards compare that one look. The bar keeps a picture for each of its three looks, so an outdated hot picture could survive a change unnoticed. Have these change tests make sure that, after a change, the normal, hot and menu-mode looks all match those of a new window. Also cover changes made while the item is hot, in and out of menu mode: a new caption, hiding the item, resizing the window, and going back to the normal look.

expectShownAtOnce builds a bar, renders it once, applies the change and renders it again, then compares the result with a fresh bar that had the same change. That proves something about one look only: the one on show. For most changes this is the normal look, because nothing calls setLook before the change. The hot pictures are never rendered beforehand, so there is nothing outdated for the test to find.

This matters because SkinMenuBar keeps up to three finished pictures, one per look, and decides by a key whether one can be reused. If a detail were missing from that key, or if a change dropped only the picture on show, the fault would appear when the pointer next reaches the item. Take a caption changed from "游 戏" to "棋 局" on a bar that had already been hot. A bar with such a fault could show "棋 局" normally and "游 戏" again when hot. The present helper renders the normal look before and after, finds both correct and passes.

I therefore want the kept bar rendered in looks 0, 1 and 2 before the change, and again in all three after it. A small helper, picturesOfLooks, does this and returns the pictures in setLook order. With the same caption example, the faulty bar now passes the comparison of look 0 but fails at look 1, because its kept picture still has the old caption while the fresh bar's has the new one. Since this lives in expectShownAtOnce, the existing calls for skin, size, palette and item changes gain the check without being rewritten.

The second gap is the look on show at the moment of the change. I add a parameter, shown, which defaults to 0, so the present two-argument calls still start from the normal look. It stands before line, which keeps its __builtin_LINE() default and so still reports the place of the call. Both bars are put into the shown look before the change, since otherwise the fresh bar would differ for reasons unrelated to kept pictures. The trace message names the look as well, because one call in a loop now runs with several values.

The order of rendering needs some care. After the three preparatory pictures I select the shown look and render it once more as before, so the look on show is still the last one painted when the change arrives. I also collect the kept bar's three later pictures before the fresh window exists. Skin notifications go to every top-level widget, so a skin change made for the fresh bar also reaches the kept bar's window. That is probably harmless, but taking the pictures first keeps it out of the comparison.

I leave the check that the change altered the bar on the shown look alone. Requiring a visible difference in all three looks would claim more than the tests need: a disabled item, for example, might be drawn the same whether or not it was enabled once it is hot, and I would have to check the painter to know. Equality with a fresh bar is the real requirement, and it holds for a look whether or not the change is visible in it.

For the changes under a hot item I choose three that must alter the picture in any look: another caption, a hidden item and a window narrowed to 480 pixels. They run for the stored skin and for no skin, each starting from look 1 and look 2. HotStatesShowAtOnce also gains the way back from both hot looks to the normal one, for all three skins. Until now only the stored skin's way back from look 1 is tested there, and that exact check stays, because it compares with the earlier normal picture rather than with a new window.

Rendering the hot looks early does not hide a wrong first painting. The fresh bar is not rendered through picture() until its change has been made, so in the hot-state cases a reused picture is compared with one produced after the change. The cost is some additional rendering per call, which is acceptable for a bar of this size. The opening comment of the test should also state the wider promise, since it now concerns the other looks as well as the one on show.

@@ -4,7 +4,8 @@
 // target gives, and that every change (captions and flags of the items,
 // hot states, the skin, the hue, the size, the palette) shows at once: a bar
 // painted before the change and repainted after it must look like a bar made
-// afresh with the change.
+// afresh with the change, both in the look it showed and in its other looks,
+// whose pictures it had kept as well.
 
 #include <gtest/gtest.h>
 
@@ -105,18 +106,40 @@
 
 using Change = std::function<void(BarScene&)>;
 
-void expectShownAtOnce(Skin skin, const Change& change, int line = __builtin_LINE())
-{
-    SCOPED_TRACE(::testing::Message() << nameOf(skin) << ", change at line " << line);
+// The bar's picture in each look, in the order of setLook(); leaves the bar
+// in its normal look.
+QList<QImage> picturesOfLooks(BarScene& scene)
+{
+    QList<QImage> pictures;
+    for (int look = 0; look < 3; ++look) {
+        setLook(scene, look);
+        pictures.append(scene.picture());
+    }
+    setLook(scene, 0);
+    return pictures;
+}
+
+// Makes the change while the bar is in the look `shown`, after it was painted
+// in all its looks.
+void expectShownAtOnce(Skin skin, const Change& change, int shown = 0, int line = __builtin_LINE())
+{
+    SCOPED_TRACE(::testing::Message() << nameOf(skin) << ", in look " << shown << ", change at line " << line);
     BarScene kept(skin);
+    picturesOfLooks(kept);
+    setLook(kept, shown);
     const QImage before = kept.picture();
     change(kept);
     const QImage after = kept.picture();
+    const QList<QImage> keptLooks = picturesOfLooks(kept);
 
     BarScene fresh(skin);
+    setLook(fresh, shown);
     change(fresh);
     EXPECT_TRUE(after == fresh.picture()) << "the repainted bar is not the bar of a new window";
     EXPECT_TRUE(after != before) << "the change did not alter the bar";
+    const QList<QImage> freshLooks = picturesOfLooks(fresh);
+    for (int look = 0; look < 3; ++look)
+        EXPECT_TRUE(keptLooks[look] == freshLooks[look]) << "look " << look << " is not that of a new window";
 }
 
 // The stored skin saved as a skin file, for replacing a skin at run time.
@@ -176,6 +199,8 @@
     for (Skin skin : {Skin::Stored, Skin::Test, Skin::None}) {
         expectShownAtOnce(skin, [](BarScene& s) { setLook(s, 1); });
         expectShownAtOnce(skin, [](BarScene& s) { setLook(s, 2); });
+        for (int look : {1, 2})
+            expectShownAtOnce(skin, [](BarScene& s) { setLook(s, 0); }, look);
     }
     // Back from hot to normal.
     BarScene scene(Skin::Stored);
@@ -210,6 +235,23 @@
     }
 }
 
+TEST(MenuBarPicture, ChangesUnderAHotItemShowAtOnce)
+{
+    for (Skin skin : {Skin::Stored, Skin::None}) {
+        for (int look : {1, 2}) {
+            expectShownAtOnce(skin, [](BarScene& s) { s.menu->game->setCaption(QStringLiteral("棋 局")); }, look);
+            expectShownAtOnce(
+                skin,
+                [](BarScene& s) {
+                    s.menu->game->setVisible(false);
+                    s.bar()->relayout();
+                },
+                look);
+            expectShownAtOnce(skin, [](BarScene& s) { s.window.resize(480, 120); }, look);
+        }
+    }
+}
+
 TEST(MenuBarPicture, SkinChangesShowAtOnce)
 {
     expectShownAtOnce(Skin::Stored, [](BarScene& s) { s.engine.setDeltaHue(80); });
